Writing an INSERT script costs far more for a variant column than for an ordinary one. Each value that is not NULL is first built in a separate string and then copied into the script. A date-time in a variant column that held another type also makes the dialect prepare its date-time style again for that one cell. Integers, date-times and plain texts without a NUL in variant columns should go straight into the script text, as ordinary columns' values do. No date-time style should be prepared per cell. The literals themselves must stay exactly as they are.

The `KSqlTextBuffer` overload of `AppendColumnSqlLiteral` exists so that a literal is written where it ends up. Its switch goes by `column.type`, and for a variant column that type is `DSV_VARIANT`, whatever the cell holds. There is no case for it, so each variant value that is not NULL ends in the default case. There it is built in the scratch `CString` and copied into the buffer afterwards.

The detour is longer than one copy. The buffer overload asks `IsNull` before its switch, and the `CString` overload asks again at its top. That overload then sees `DSV_VARIANT`, calls `DescribeCell`, and calls itself with the new description, which asks `IsNull` a third time. Only then does the switch see the cell's real type.

`DescribeCell` has a cost of its own. When the cell is a date-time and the column's `held_type` is not `DSV_DATETIME`, it calls `PrepareDateTimeLiteral` for that one cell. Preparing a form means reading the style's pictures and checking the result against the dialect's own `FormatDateTimeLiteral`. That pays off over many rows, but for a single value it is more work than calling `FormatDateTimeLiteral` once.

The insert script export prepares each column once and then appends cell after cell, so this path runs for each row of a variant column. The result windows use `AppendCellSqlLiteral` with a `CString` for single cells. They gain less, but they reach the same `DescribeCell` and must keep getting the same texts.

The smallest remedy would be a variant branch in the buffer overload that calls the overload again with the described cell. I prefer not to do that, because it repeats the NULL test and relies on the description never saying `DSV_VARIANT` again. The present `CString` overload already has that weakness: if `DescribeCell` ever returned a description still typed `DSV_VARIANT`, the function would call itself without end. I do not know of a cell that causes this, but the structure should not depend on it.

So I separate two jobs that are mixed today: finding out what a cell is, and writing a value whose type is known. `AppendValueLiteral` takes over the body that writes into a `CString`, and `AppendValueInPlace` takes over the buffer's switch. Both expect a value that is not NULL and a description of that value. The public overloads test for NULL, call `DescribeCell` for a variant column, and hand the result on once. A description that still said `DSV_VARIANT` would simply reach the default case and `FormatCellForExport`.

`DescribeCell` no longer prepares anything, so it no longer needs the dialect. It keeps the date-time form it copies from the column. `PrepareColumnSqlLiteral` makes that form for a variant column only if the column held date-times, and in every other variant column the form stays unprepared. `Write` answers null for an unprepared form, and the existing fallback then calls `FormatDateTimeLiteral` with the timestamp flag taken from the cell. The text is the same, because a form that does not reproduce the dialect's own text is never used in its place.

I considered preparing a form for every variant column up front instead. The timestamp flag belongs to the cell, however, and a column that held integers does not say which flag its date-times will carry. It would also charge variant columns that contain no date-times at all. Leaving those values to the dialect is simpler and needs no new field in `SColumnSqlLiteral`, which other files use.

Take a variant column that held doubles and a cell holding the `DSV_INT` value 42. Today the buffer overload resets the scratch text, the `CString` overload describes the cell and calls itself, `FormatCellForExport` writes 42 into the scratch text, and the two characters are copied. With the new structure there is one NULL test and one description, and the `DSV_INT` case reads the value with `GetInt` and writes 42 directly into the reserved room. For an unsigned cell, the `is_unsigned` flag in the description comes from the cell's own flags, so the unsigned reading is still chosen per cell.

Now take a date-time in a variant column that held integers. Today the cell gets a form of its own from `PrepareDateTimeLiteral`, and that form writes the literal into the `CString`. With the new code the column's unprepared form declines, and `FormatDateTimeLiteral` produces the literal in a `KFixedString256`, which is appended to the buffer. If the column held date-times, the column's form writes straight into the buffer without either step.

Texts need the most care because of NUL characters. The column path builds its view from a pointer, which ends at the first NUL, so it excludes such texts beforehand. For described values I read `GetTextView`, which today's `CString` path already uses for variant texts, and search the view for a NUL. Without one, the text is quoted in place with the same `WriteStringLiteral` and the same `text_form`. With one, it goes to the default case, where `AppendStringLiteral` quotes the whole text as it does now. A variant cell holding "a", NUL, "b" therefore keeps all three units.

Doubles, byte strings and texts with a form of their own still go through the scratch text. The writers for them that this code calls take a `CString`, and changing that is a separate matter. They do lose the repeated NULL tests, since the default case calls `AppendValueLiteral` with the description already made. `DescribeCell` still copies the column's whole description for each variant cell, as it does today, which is small compared with the string work it replaces.

One thing has to be checked: that `GetInt` and `GetInt64` accept a variant cell of their type. `GetDateTime` and `GetDouble` are already called for such cells, so the integer getters probably follow the same rule. The comments that say `DescribeCell` needs the date style, or repeats the held-type test, become false and have to be reworded.

A test should fill a variant column with a signed and an unsigned integer, a double, a date-time, a quoted text, a text holding a NUL and a NULL, and compare the two overloads cell by cell. It should do so once for a column that held date-times and once for one that held integers, because the date-time takes a different route in each. It should also append two doubles in a row to the same buffer, so that a leftover scratch text would show. Comparing the result with `AppendCellSqlLiteral` would confirm that a single edited cell and a script still name the same value.

@@ -3,8 +3,9 @@
  * hold for a whole column (type, text form, flags, date-time form) are gathered once into an
  * SColumnSqlLiteral, and the append functions then read it for each row. A variant column is
  * described again for each cell, because its values can differ in type. One append overload writes
- * to a CString, the other to a KSqlTextBuffer, and the second hands the kinds it does not write
- * itself to the first.
+ * to a CString, the other to a KSqlTextBuffer. Both find out first what the cell holds and then
+ * hand the value to a writer of their own; the buffer's writer has the kinds it does not write
+ * itself built by the CString's.
  */
 #include "grid/export/cell_sql_literal.h"
 
@@ -42,8 +43,7 @@
     literal.text_form = dialect.GetStringLiteralForm();
     literal.timestamp = data_set.HasColumnFlag(column, kColumnTimestamp);
     literal.is_unsigned = data_set.HasColumnFlag(column, kColumnUnsigned);
-    // Kept because both DescribeCell and the fallback to FormatDateTimeLiteral need the style
-    // again later.
+    // Kept because the fallback to FormatDateTimeLiteral needs the style again later.
     literal.date_style = date_style;
     return literal;
 }
@@ -62,8 +62,8 @@
                                           int date_style) {
     SColumnSqlLiteral literal = DescribeColumn(dialect, data_set, column, date_style);
     const SDbColumn* described = data_set.GetColumn(column);
-    // A variant column is worth a date-time form only if it held date-times; DescribeCell makes
-    // the same test to know whether the form is there.
+    // A variant column is worth a date-time form only if it held date-times; in any other the
+    // form stays unprepared, and its date-times are left to FormatDateTimeLiteral.
     const bool held_dates = described != nullptr && described->held_type == DSV_DATETIME;
     if (literal.type == DSV_DATETIME || (literal.type == DSV_VARIANT && held_dates)) {
         literal.date_form = dialect.PrepareDateTimeLiteral(date_style, literal.timestamp);
@@ -74,9 +74,10 @@
 namespace {
 
 // A value of a variant column is written as a column of its own type writes
-// it: the column's date-time form serves the date-times it held.
-SColumnSqlLiteral DescribeCell(CSQLScriptor& dialect, const SDBDataSet& data_set, int row,
-                               const SColumnSqlLiteral& column) {
+// it. The date-time form stays the column's: where the column held no
+// date-times it is unprepared, its Write answers null and the dialect writes
+// the value, which costs less than preparing a form for a single cell.
+SColumnSqlLiteral DescribeCell(const SDBDataSet& data_set, int row, const SColumnSqlLiteral& column) {
     // Declared here so that it outlives every read through cell, which may point into it.
     SDbColumn scratch;
     const SDbColumn* cell = data_set.GetCellColumn(row, column.column, scratch);
@@ -89,30 +90,13 @@
                          (cell->flags & (kColumnHexText | kColumnNumericText)) == 0;
     literal.timestamp = (cell->flags & kColumnTimestamp) != 0;
     literal.is_unsigned = (cell->flags & kColumnUnsigned) != 0;
-    const SDbColumn* described = data_set.GetColumn(column.column);
-    // With held_type DSV_DATETIME the form copied from the column is kept. Otherwise
-    // PrepareColumnSqlLiteral made none, and it is prepared here for this one cell.
-    if (literal.type == DSV_DATETIME && (described == nullptr || described->held_type != DSV_DATETIME)) {
-        literal.date_form = dialect.PrepareDateTimeLiteral(literal.date_style, literal.timestamp);
-    }
     return literal;
 }
 
-} // namespace
-
-void AppendColumnSqlLiteral(CSQLScriptor& dialect, SDBDataSet& data_set, int row, const SColumnSqlLiteral& column,
-                            CString& out) {
-    // Comes before any typed read, so the code below deals only with real values.
-    if (data_set.IsNull(row, column.column)) {
-        out.Append(u"NULL", 4);
-        return;
-    }
-    if (column.type == DSV_VARIANT) {
-        // The new description carries the cell's own type: a cell holding a DSV_INT comes back as
-        // DSV_INT, and the second call passes this branch and ends in the default case.
-        AppendColumnSqlLiteral(dialect, data_set, row, DescribeCell(dialect, data_set, row, column), out);
-        return;
-    }
+// Appends the literal of a value that is not NULL. `column` describes the
+// value itself: for a cell of a variant column it is what DescribeCell gave.
+void AppendValueLiteral(CSQLScriptor& dialect, SDBDataSet& data_set, int row, const SColumnSqlLiteral& column,
+                        CString& out) {
     if (column.plain_text) {
         AppendStringLiteral(out, data_set.GetTextView(row, column.column), column.text_form);
         return;
@@ -163,13 +147,35 @@
     }
 }
 
+// AppendValueLiteral for a text buffer; defined below, after the overload
+// that hands it its values.
+void AppendValueInPlace(CSQLScriptor& dialect, SDBDataSet& data_set, int row, const SColumnSqlLiteral& column,
+                        KSqlTextBuffer& out);
+
+} // namespace
+
+void AppendColumnSqlLiteral(CSQLScriptor& dialect, SDBDataSet& data_set, int row, const SColumnSqlLiteral& column,
+                            CString& out) {
+    // Comes before any typed read, so AppendValueLiteral deals only with real values.
+    if (data_set.IsNull(row, column.column)) {
+        out.Append(u"NULL", 4);
+        return;
+    }
+    if (column.type == DSV_VARIANT) {
+        AppendValueLiteral(dialect, data_set, row, DescribeCell(data_set, row, column), out);
+        return;
+    }
+    AppendValueLiteral(dialect, data_set, row, column, out);
+}
+
 // The same literals as the CString form above, each written where it ends
-// up: integers and date-times straight into the text, texts quoted in one
-// pass; only doubles and the rarer kinds are built in the scratch text.
+// up, the values of a variant column too: integers and date-times straight
+// into the text, texts quoted in one pass; only doubles and the rarer kinds
+// are built in the scratch text.
 void AppendColumnSqlLiteral(CSQLScriptor& dialect, SDBDataSet& data_set, int row, const SColumnSqlLiteral& column,
                             KSqlTextBuffer& out) {
     // The view built below ends at the first NUL, so "a", NUL, "b" would be cut to "a". Such texts
-    // go on to the default case, where the CString overload reads them with GetTextView.
+    // are left to AppendValueInPlace, which reads them with GetTextView.
     if (column.plain_text && !data_set.TextHoldsNul(row, column.column)) {
         const char16_t* text = data_set.GetText(row, column.column);
         // A null pointer stands for NULL here, which spares plain texts the separate IsNull call.
@@ -186,6 +192,25 @@
     if (data_set.IsNull(row, column.column)) {
         out.Append(u"NULL");
         return;
+    }
+    if (column.type == DSV_VARIANT) {
+        AppendValueInPlace(dialect, data_set, row, DescribeCell(data_set, row, column), out);
+        return;
+    }
+    AppendValueInPlace(dialect, data_set, row, column, out);
+}
+
+namespace {
+
+void AppendValueInPlace(CSQLScriptor& dialect, SDBDataSet& data_set, int row, const SColumnSqlLiteral& column,
+                        KSqlTextBuffer& out) {
+    if (column.plain_text) {
+        const std::u16string_view view = data_set.GetTextView(row, column.column);
+        // A text that holds a NUL goes on to the default case, where AppendStringLiteral quotes it.
+        if (view.find(u'\0') == std::u16string_view::npos) {
+            out.SetEnd(WriteStringLiteral(out.Reserve(MaxStringLiteralUnits(view.size())), view, column.text_form));
+            return;
+        }
     }
     switch (column.type) {
     case DSV_INT: {
@@ -224,12 +249,14 @@
         // The scratch text is reused from cell to cell and the call below appends to it, so
         // without the reset the previous literal would be written again.
         ResetText(scratch);
-        AppendColumnSqlLiteral(dialect, data_set, row, column, scratch);
+        AppendValueLiteral(dialect, data_set, row, column, scratch);
         out.Append(scratch.View());
         return;
     }
     }
 }
+
+} // namespace
 
 // Describes the column anew on every call and prepares no date-time form for it. For many rows,
 // call PrepareColumnSqlLiteral once and AppendColumnSqlLiteral for each row.
